When a list's name contains letters outside ASCII, such as "Vögel", the rewritten "From" carries those bytes raw inside a quoted string. Mail headers are ASCII unless they use RFC 2047 encoded words, so receivers may show garbage or object to the field. Please write the "via" part as encoded words when the list name is UTF-8 with letters beyond ASCII, after a plain poster name as well as after an already encoded one, with the spacing intact on display. ASCII list names, and names that are not UTF-8, should give the same result as today.

ViaPhrase builds the display name from the poster's name and " via " plus the list name. It has two results: a poster name that already holds encoded words is kept as written and followed by a quoted "via ...", and any other name goes into one quoted string together with the list name. In both cases the list name passes through QuotedString, which drops control characters and DEL and escapes quotes and backslashes, but copies bytes above 127 unchanged. RewriteFrom is called with the `Name` setting of the list, so an operator who names a list in a language other than English gets raw 8-bit bytes in the "From" of each rewritten post.

Take the list name "Vögel" in UTF-8 and the value "\"Ann\" <a@x>". Today the phrase is "Ann via Vögel" in quotes, with the bytes C3 B6 unencoded. With the new code it becomes "Ann" in quotes, a space, and =?UTF-8?B?dmlhIFbDtmdlbA==?=, which a mail reader displays as Ann via Vögel. With the list name Team the phrase stays "Ann via Team" in one quoted string.

I can't simply encode the list name inside the existing quoted string, because encoded words are not decoded within quotes; the comment in the encoded branch already says so. The via part therefore has to stand outside the quotes as words of its own. I also considered encoding the poster's name and the via part together. That would mean declaring a charset for the poster's bytes, which come from someone else's mail and may be in any encoding. Keeping the poster's name in its own quoted string leaves those bytes as they are and makes no claim about them.

The charset claim matters for the list name too. The setting is just bytes, and an older settings file may probably hold Latin-1. Labelling such bytes as UTF-8 would turn a doubtful header into a wrong one. So I walk the text character by character, checking the lead byte and its continuation bytes, and give up when they don't fit, in which case the quoted form is used as now. The check does not reject every overlong or surrogate sequence, but it does catch ordinary Latin-1 text: in "Vögel" the single byte F6 is not an accepted lead byte.

Spacing needs care. Blanks between two adjacent encoded words are not displayed, so a name ending in an encoded word followed by an encoded "via Vögel" would run together on screen. When the kept name ends in "?=", the separating space has to go inside the encoded text, which then starts with " via". For =?UTF-8?Q?J=C3=B6rg?= the via part becomes =?UTF-8?B?IHZpYSBWw7ZnZWw=?=. If the kept name ends in something else, such as a plain surname after an encoded first name, the blank between them is displayed, and a space inside the word would double it.

RFC 2047 limits an encoded word to 75 characters. The prefix and suffix take 12, which leaves 63, and base64 comes in groups of four, so 60 characters or 45 bytes fit. Longer text is split into several words, and each word must hold whole characters, which the character walk already provides. The blanks between these words vanish on display, so nothing is inserted into the name. I drop control characters and DEL here as well, to match QuotedString.

The signature of ViaPhrase stays as it is, and Base64Encode already exists among the shared text helpers, so no caller has to change. The description at its declaration mentions only a quoted via part after encoded names and becomes incomplete; I would bring it up to date separately.

Existing expectations use the list name Birds, which is ASCII, and keep their results. New cases should pin down "Vögel" after a quoted name, after a bare address, after a name ending in an encoded word and after a mixed name, plus the Latin-1 spelling falling back to quotes. A list name of 21 "ö" is a good test of splitting: "via " and 20 of them make 44 bytes, and the last one has to move whole into a second word.

@@ -10,6 +10,9 @@
 
 // Once this many domains are cached, further domains are looked up every time they occur.
 constexpr std::size_t kMaximumKnownDomains = 1000;
+
+// An encoded word has at most 75 characters: 12 around the text and 60 of base64 for 45 bytes.
+constexpr std::size_t kMaximumWordBytes = 45;
 
 // Control characters and DEL are dropped, and quotes and backslashes are escaped: Ann "Bo" becomes
 // "Ann \"Bo\"".
@@ -21,6 +24,41 @@
     quoted += c;
   }
   return quoted + "\"";
+}
+
+// The length of the UTF-8 character that starts a non-empty text, judged by its lead byte and
+// continuation bytes; 0 when the text starts with none.
+std::size_t Utf8Length(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  const std::size_t length =
+      lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+  if (length > text.size()) return 0;
+  for (std::size_t i = 1; i < length; ++i)
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// The text as RFC 2047 words of whole characters, without control characters and DEL. Nothing
+// when the text is plain ASCII, which needs no encoding, or is not UTF-8.
+std::optional<std::string> EncodedWords(std::string_view text) {
+  std::string words;
+  std::string chunk;
+  bool ascii = true;
+  while (!text.empty()) {
+    const std::size_t length = Utf8Length(text);
+    if (length == 0) return std::nullopt;
+    const std::string_view character = text.substr(0, length);
+    text.remove_prefix(length);
+    if (static_cast<unsigned char>(character[0]) < 32 || character[0] == 127) continue;
+    if (length > 1) ascii = false;
+    if (chunk.size() + length > kMaximumWordBytes) {
+      words += "=?UTF-8?B?" + Base64Encode(chunk) + "?= ";
+      chunk.clear();
+    }
+    chunk += character;
+  }
+  if (ascii) return std::nullopt;
+  return words + "=?UTF-8?B?" + Base64Encode(chunk) + "?=";
 }
 
 // A quoted string without its quotes and escapes; other text as it stands.
@@ -153,19 +191,26 @@
 }
 
 // "\"Ann\" <a@x>" with list Team gives "Ann via Team" in quotes. A bare "a@x" gives "a@x via
-// Team". An encoded name is kept as written, followed by a quoted "via Team".
+// Team". An encoded name is kept as written, followed by a quoted "via Team". When the list name
+// is UTF-8 with letters beyond ASCII, the "via" part follows either name as encoded words.
 std::string ViaPhrase(std::string_view from, std::string_view listName) {
   const std::string name = DisplayName(from);
   const std::string via = " via " + std::string(listName);
-  if (name.find("=?") != std::string::npos && name.find("?=") != std::string::npos) {
+  const bool encodedName =
+      name.find("=?") != std::string::npos && name.find("?=") != std::string::npos;
+  // Blanks between two encoded words are not displayed: there the space goes inside the word.
+  const bool adjacent = encodedName && name.ends_with("?=");
+  const std::optional<std::string> encodedVia = EncodedWords(adjacent ? via : via.substr(1));
+  if (encodedName) {
     // Encoded words are decoded only outside quotes: keep them as written.
     std::string words;
     for (const char c : name)
       if (static_cast<unsigned char>(c) >= 32 && c != 127) words += c;
-    return words + " " + QuotedString(via.substr(1));
+    return words + " " + encodedVia.value_or(QuotedString(via.substr(1)));
   }
   std::string plain = Unquoted(name);
   if (TrimBlanks(plain).empty()) plain = ExtractAddress(from);
+  if (encodedVia) return QuotedString(plain) + " " + *encodedVia;
   return QuotedString(plain + via);
 }
 
